The overlay and world vertex buffers each have a size in bytes, a vertex format, a vertex size, a capacity and an append state, but these are paired up again by hand wherever a buffer is created, locked or counted. Several of the values are plain 32-bit integers, so pairing one buffer with the other's number would compile and only show up as misplaced or lost vertices. Please state the properties of each buffer once and have creation, locking and the count of remaining vertices work from that. Drawing code must notice no difference in results.

Creation, locking and counting each need to know which buffer they work on and what that buffer looks like. At present that knowledge is scattered. `CreateDynamicBuffers` pairs `g_OverlayVB` with `kOverlayBufferBytes` and `kOverlayFVF`, `LockOverlayVertices` pairs it with `g_OverlayAppend`, `kOverlayVertexSize` and `kOverlayVertexCapacity`, and `OverlayVerticesLeft` repeats two of those three. The world side repeats all of it with its own names.

The compiler cannot check these pairings. `LockBatch` takes the vertex size and the capacity as two adjacent `uint32_t` parameters, and the buffer pointers and append states of both sides also share their types. If the world lock were given `kOverlayVertexSize`, it would build cleanly and go wrong only from the second batch on, because the first batch starts at vertex 0, where the size multiplies to nothing. The current pairings are correct, so this is not a bug fix. It is a weakness in the structure, and it grows with every function that needs the same facts.

I want one description per buffer: a small struct that holds references to the global pointer and the global append state, plus the byte size, the FVF code, the vertex size and the capacity. Two constants of that type, one for the overlay and one for the world, state the pairings once. `LockBatch` and `VerticesLeft` then take a single description, and each public function only says which buffer it means.

The references matter. Drawing code works with the globals directly; the particle code, for instance, tests `g_WorldAppend.Write` before it asks how many vertices are left. A description with its own pointer or its own append state would leave those globals stale. With references, an assignment through `target.Buffer` or `target.Append` is an assignment to the global itself. The description can still be constant, because constness of the struct does not extend to the objects its reference members name. The globals have static storage, so the descriptions can be `constexpr` and raise no initialisation order question.

An obvious alternative is to put the vertex size and capacity into `VertexAppendState`, next to the batch start they are used with. That does not work well, because a reset assigns a fresh `VertexAppendState{}` and would wipe the fixed properties along with the counters. It would also change a type that other files use. A template with the sizes as parameters would keep them together too, but it would generate two copies of the same logic and still need the pointer and state passed separately. A plain struct is enough here.

In `CreateDynamicBuffers` a loop over the two descriptions replaces the two parallel `CreateVertexBuffer` calls. The order stays overlay first, then world, with the same usage and pool. Each pointer is now nulled just before its own creation instead of both being nulled up front. This makes no difference to the outcome: without a device both pointers still end up null, and a creation call still starts from a null pointer. The comment above the function speaks of nulling both pointers first, so it has to be reworded. The loop copies the descriptions into an initializer list, which is harmless because the copied references still name the same globals.

The clamping example in the comment makes a good first check. With an overlay start of 16000 and 500 appended, the present line computes the smaller of 16384 and 16500, so `BatchStart` becomes 16384 and the lock returns false as full. Under the new lines `target.Capacity` is `kOverlayVertexCapacity`, the same 16384, so the start, the cleared `Appended`, the null `Write` and the false result are all the same.

The second example is a world batch that begins at 0 and has 100 vertices appended. The next lock moves `BatchStart` to 100, locks with `D3DLOCK_NOOVERWRITE` and sets `Write` to 100 times 36, which is 3600 bytes past the start of the data. The new lines reach the same 3600 through `target.VertexSize`. Had the overlay's 32 been paired with the world buffer by mistake, the pointer would land at 3200 and the new batch would overwrite the tail of the previous one. That is the kind of slip that a single description leaves only one place for.

Some details must survive the rewrite exactly. The inner `std::min` on `state.Appended` has to stay, since it keeps an over-reported count from pushing the sum past 32 bits. The 64-bit sum in `VerticesLeft` has to stay for the same reason. A null buffer must still make the lock fail after the batch start has moved, and must still give 0 vertices left. I keep the whole-buffer lock with offset and size 0 as well, because narrowing the locked range is a separate decision about how the backend behaves.

A test should pin down both buffers separately, as a mix-up in one of the two descriptions is the remaining risk. For each buffer it should check that a fresh lock leaves the full capacity, that a second lock after some appended vertices starts at that count, and that the distance of `Write` from the buffer's start is that count times that buffer's own vertex size. It should also check that appending to one buffer leaves the other's state alone. The existing tests probably cover part of this already, and they should pass as they are.

@@ -19,33 +19,50 @@
 
 namespace {
 
+// What tells one dynamic buffer from the other, stated once for creating, locking and counting. The
+// references name the globals that the drawing code uses, so writing through them updates those.
+struct DynamicBuffer {
+    IDirect3DVertexBuffer8*& Buffer;
+    VertexAppendState& Append;
+    uint32_t Bytes;
+    DWORD Fvf;
+    uint32_t VertexSize; // in bytes
+    uint32_t Capacity;   // in vertices
+};
+
+constexpr DynamicBuffer kOverlayBuffer{g_OverlayVB, g_OverlayAppend,    kOverlayBufferBytes,
+                                       kOverlayFVF, kOverlayVertexSize, kOverlayVertexCapacity};
+constexpr DynamicBuffer kWorldBuffer{g_WorldVB, g_WorldAppend,    kWorldBufferBytes,
+                                     kWorldFVF, kWorldVertexSize, kWorldVertexCapacity};
+
 // The buffer is never discarded and never wraps within a frame: each batch follows the previous one, and
 // a lock without room left fails instead of handing out a pointer past the end.
-bool LockBatch(IDirect3DVertexBuffer8* buffer, VertexAppendState& state, uint32_t vertexSize,
-               uint32_t capacity) {
+bool LockBatch(const DynamicBuffer& target) {
+    VertexAppendState& state = target.Append;
     // Both clamps keep the new start within capacity even when Appended is over-reported. For
     // example, an overlay start of 16000 with 500 appended gives min(16384, 16500) = 16384, and
     // the lock below then fails as full.
-    state.BatchStart = std::min(capacity, state.BatchStart + std::min(state.Appended, capacity));
+    state.BatchStart =
+        std::min(target.Capacity, state.BatchStart + std::min(state.Appended, target.Capacity));
     state.Appended = 0;
     state.Write = nullptr;
-    if (!buffer || state.BatchStart >= capacity) return false;
+    if (!target.Buffer || state.BatchStart >= target.Capacity) return false;
     BYTE* data = nullptr;
     // Only the first batch (start 0) locks without flags. Later batches pass D3DLOCK_NOOVERWRITE,
     // promising not to touch vertices that earlier draws may still read. The whole buffer is
     // locked (offset and size 0), so the write pointer is offset by hand below.
-    if (FAILED(buffer->Lock(0, 0, &data, state.BatchStart > 0 ? D3DLOCK_NOOVERWRITE : 0)) || !data)
+    if (FAILED(target.Buffer->Lock(0, 0, &data, state.BatchStart > 0 ? D3DLOCK_NOOVERWRITE : 0)) || !data)
         return false;
-    state.Write = data + static_cast<size_t>(state.BatchStart) * vertexSize;
+    state.Write = data + static_cast<size_t>(state.BatchStart) * target.VertexSize;
     return true;
 }
 
-uint32_t VerticesLeft(IDirect3DVertexBuffer8* buffer, const VertexAppendState& state, uint32_t capacity) {
-    if (!buffer) return 0;
+uint32_t VerticesLeft(const DynamicBuffer& target) {
+    if (!target.Buffer) return 0;
     // The sum is taken in 64 bits so that a huge Appended cannot wrap around and report room that
     // is not there.
-    const uint64_t used = static_cast<uint64_t>(state.BatchStart) + state.Appended;
-    return used >= capacity ? 0 : static_cast<uint32_t>(capacity - used);
+    const uint64_t used = static_cast<uint64_t>(target.Append.BatchStart) + target.Append.Appended;
+    return used >= target.Capacity ? 0 : static_cast<uint32_t>(target.Capacity - used);
 }
 
 } // namespace
@@ -55,16 +72,14 @@
     g_WorldAppend = VertexAppendState{};
 }
 
-// Nulling both pointers first means that without a device they stay null, which the lock and count
-// functions treat as no buffer.
+// Each pointer is nulled before its buffer is created, so without a device it stays null, which the
+// lock and count functions treat as no buffer.
 void CreateDynamicBuffers() {
-    g_OverlayVB = nullptr;
-    g_WorldVB = nullptr;
-    if (g_Device) {
-        g_Device->CreateVertexBuffer(kOverlayBufferBytes, D3DUSAGE_DYNAMIC, kOverlayFVF, D3DPOOL_DEFAULT,
-                                     &g_OverlayVB);
-        g_Device->CreateVertexBuffer(kWorldBufferBytes, D3DUSAGE_DYNAMIC, kWorldFVF, D3DPOOL_DEFAULT,
-                                     &g_WorldVB);
+    for (const DynamicBuffer& target : {kOverlayBuffer, kWorldBuffer}) {
+        target.Buffer = nullptr;
+        if (g_Device)
+            g_Device->CreateVertexBuffer(target.Bytes, D3DUSAGE_DYNAMIC, target.Fvf, D3DPOOL_DEFAULT,
+                                         &target.Buffer);
     }
     ResetVertexAppendStates();
 }
@@ -77,14 +92,14 @@
 }
 
 bool LockOverlayVertices() {
-    return LockBatch(g_OverlayVB, g_OverlayAppend, kOverlayVertexSize, kOverlayVertexCapacity);
+    return LockBatch(kOverlayBuffer);
 }
 bool LockWorldVertices() {
-    return LockBatch(g_WorldVB, g_WorldAppend, kWorldVertexSize, kWorldVertexCapacity);
+    return LockBatch(kWorldBuffer);
 }
 uint32_t OverlayVerticesLeft() {
-    return VerticesLeft(g_OverlayVB, g_OverlayAppend, kOverlayVertexCapacity);
+    return VerticesLeft(kOverlayBuffer);
 }
 uint32_t WorldVerticesLeft() {
-    return VerticesLeft(g_WorldVB, g_WorldAppend, kWorldVertexCapacity);
+    return VerticesLeft(kWorldBuffer);
 }
